Two server tests clean up only when they pass. The signal test leaves its temporary folder behind when an assertion stops it early. The broken log pipe test leaves its server running in that case, with the pipe ends still open. It also has no time limit, so a server that never reports ready, or never exits once its log and input are closed, hangs the test run instead of failing the test. Both tests should clean up however they end, and the log pipe test should fail within a limit. What they check stays the same.

Both tests put their cleanup on the success path, and a gtest `ASSERT_` macro returns from the test body at the point of failure. In `CreatesTheStateFolderAndStopsOnASignal` the only cleanup is the `fs::remove_all(root)` at the end of each round. Several assertions come before it, among them the one on `::stat` for the state folder. If any of them fails, the folder stays in the system's temporary directory.

A concrete case is the SIGTERM round with a server that starts but makes no state folder. Today `::stat` returns -1, `ASSERT_EQ` returns from the test, and the `tarvio-server-` folder with its twelve hex digits stays on disk. With a folder object that removes itself, the same assertion fails with the same message, and the folder is gone when the test returns.

`TempRoot` already works that way, but this test cannot use it as it stands. Its constructor makes `dir / "state"`, and here the state folder has to come from the server, or the check of its existence and its 0700 permissions would prove nothing. I therefore split the type. A base `TempDir` holds the random name, creates the folder and removes it, and `TempRoot` derives from it and adds only the state folder and the flags. A constructor parameter on `TempRoot` would also work, but a bare boolean at the point of use says less than a type name, and the signal test has no need for `Args`.

The split leaves `TempRoot` as its users know it: `dir` is still a member, now inherited, and the state folder still exists once the constructor is done. The order of destruction matters for both types. The folder is declared before the server handle, so the handle is destroyed first and the server is stopped before its folder goes. In the signal test both are locals of the loop body, so this holds for each signal separately.

`BrokenLogPipeStillClosesInOrder` is the more serious case. It calls `posix_spawn` itself, because it has to close the reading end of the log while the server runs, so nothing owns the process. If the read loop's `ASSERT_GT(n, 0)` fails, the test returns without closing `err[0]` and `in[1]` and without waiting for the child. A server that is still alive then keeps running with its input open, while the `TempRoot` destructor deletes the folder it works in. That `fs::remove_all` is the overload that throws, and an exception leaving a destructor ends the whole test program, so a race there could take the remaining tests down as well.

The same test also has two calls without a limit. The `::read` on `err[0]` blocks for as long as the server is alive and silent, and `::waitpid(pid, &status, 0)` blocks until the server exits. The second one defeats the purpose of the test, since a server that gets stuck closing down after its log pipe breaks is exactly the kind of fault the test exists to catch. At present that fault shows up as a hang with no message.

I considered replacing the manual spawn with `serverproc::Process`, which already has limits and cleanup. It keeps the child's stderr to itself, however, and reads it on a thread of its own, and its interface has no call that closes the reading end early. Adding one would mean changing a shared helper for a single test. A small owner next to the test, `SpawnedServer`, is enough. It holds the pid and the two descriptors, and its destructor closes the descriptors, kills the process and reaps it.

For the end of the process I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. A blocking wait on a helper thread would need a way to interrupt it, which is more machinery than this deserves. Once `Wait` has reaped the child it sets `pid` to -1, because the number may then belong to another process and the destructor must not send SIGKILL to it. `Close` resets each descriptor for the same reason, since the test closes both of them on purpose before it waits.

Take a server that prints its ready line and then never exits after both pipes are closed. The present code stays in `::waitpid` indefinitely. The new code returns no status after `serverproc::kStopLimit`, which is 20 seconds, and the assertion fails with a message saying that the server is still running. The destructor then kills and reaps it before the folder is removed. For a healthy server that exits with 0, `Wait` returns the status and the two existing expectations on it are evaluated as before.

The wait for the ready line gets `serverproc::kReadyLimit`, also 20 seconds, as one deadline for the whole loop. A fresh limit for each read would let a server that keeps logging other lines go on for ever. The remaining time is recomputed before each `poll`, and it must be positive, because `poll` takes a negative timeout to mean no timeout. If the server dies early, `poll` reports the hang-up, `read` returns 0, and the existing `ASSERT_GT(n, 0)` fails with the log collected so far. This depends on the parent having closed its copy of `err[1]`, so that step stays and its comment now describes the new consequence.

The spawn itself needs a little care too. Its result is asserted immediately today, so a failed spawn skips `posix_spawn_file_actions_destroy` and both `close` calls. I keep the result in a variable, release those resources first and assert afterwards. The pid is handed to `SpawnedServer` only after that assertion, because its value is unspecified when `posix_spawn` fails, and killing an arbitrary number would be dangerous.

These are tests, so what they pin down should not move. The signal test still requires a state folder made by the server and a clean exit for SIGTERM and SIGINT. The log pipe test still requires a normal exit, exit code 0 and no leftover `conversations.sqlite3-wal`. The limits match the ones that `serverproc` applies by default to other servers, so a machine fast enough for those tests should probably be fast enough for this one.

@@ -7,6 +7,7 @@
  * talk to it hold a pipe.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,17 +78,26 @@
   }
 }
 
+// A new, empty folder for one test, removed however the test ends.
+struct TempDir {
+  // Six random bytes in the name keep tests that run at the same time out of each other's folders.
+  fs::path dir = fs::temp_directory_path() / ("tarvio-server-" + base::HexEncode(*base::RandomBytes(6)));
+  TempDir() { fs::create_directories(dir); }
+  // Tests declare the folder before the server handle. Locals are destroyed in reverse order, so
+  // the handle goes first and the folder after it.
+  ~TempDir() { fs::remove_all(dir); }
+};
+
 TEST(TarvioServerTest, CreatesTheStateFolderAndStopsOnASignal) {
   // Both signals must lead to the same orderly end, each with a new folder so that the second
   // round does not find the state folder of the first.
   for (int sig : {SIGTERM, SIGINT}) {
-    fs::path root = fs::temp_directory_path() / ("tarvio-server-" + base::HexEncode(*base::RandomBytes(6)));
     // Only the root is made here; the state folder below it has to come from the server.
-    fs::create_directories(root);
-    auto server = serverproc::Process::StartServer(ServerCommand({"--port=0"}, {"SELVANE_ROOT=" + root.string()}));
+    TempDir root;
+    auto server = serverproc::Process::StartServer(ServerCommand({"--port=0"}, {"SELVANE_ROOT=" + root.dir.string()}));
     ASSERT_TRUE(server) << server.error().message();
     struct stat st {};
-    ASSERT_EQ(::stat((root / "state").c_str(), &st), 0);
+    ASSERT_EQ(::stat((root.dir / "state").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask drops the file type bits and keeps the permissions: nobody but the owner may list
     // or enter the folder.
@@ -100,18 +110,12 @@
     auto status = (*server)->Wait();
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_TRUE(status->Success()) << status->Describe() << "\n" << (*server)->Log();
-    fs::remove_all(root);
-  }
-}
-
-// A runtime folder of its own for one test.
-struct TempRoot {
-  // Six random bytes in the name keep tests that run at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("tarvio-server-" + base::HexEncode(*base::RandomBytes(6)));
+  }
+}
+
+// A runtime folder of its own for one test, with the state folder already in it.
+struct TempRoot : TempDir {
   TempRoot() { fs::create_directories(dir / "state"); }
-  // Tests declare the root before the server handle. Locals are destroyed in reverse order, so the
-  // handle goes first and the folder after it.
-  ~TempRoot() { fs::remove_all(dir); }
   std::vector<std::string> Args(std::vector<std::string> more) const {
     // The common flags go in front of the test's own. Port 0 lets the system choose a free port,
     // so the real one has to be read from the server's address.
@@ -432,6 +436,36 @@
   EXPECT_FALSE(fs::exists(root.dir / "state" / "policy.json")) << "the cut request changed the policy";
 }
 
+// A server that a test spawned by hand, with the test's ends of its input and its log. What is
+// still open or running when the test returns is closed and killed.
+struct SpawnedServer {
+  pid_t pid = -1;
+  int in_fd = -1;
+  int log_fd = -1;
+  ~SpawnedServer() {
+    Close(in_fd);
+    Close(log_fd);
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The wait status, or nothing when the server is still running after the limit.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;  // reaped: the id may name another process from now on
+    return status;
+  }
+};
+
 // The desktop program may go away without closing the server's input first:
 // the log pipe breaks, and the server must still close down in order.
 TEST(TarvioServerTest, BrokenLogPipeStillClosesInOrder) {
@@ -444,6 +478,8 @@
   // see that input end.
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Declared after the root, so that the server is gone before its folder is removed.
+  SpawnedServer server{.in_fd = in[1], .log_fd = err[0]};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -459,29 +495,37 @@
   char path_env[] = "PATH=/usr/bin:/bin";
   char* envp[] = {path_env, nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, TARVIO_SERVER_BINARY, &actions, nullptr, argv.data(), envp), 0);
-  // The parent also gives up its copies of the child's ends. With err[1] still open here, the
-  // reads below would block forever if the server died early.
+  int spawned = ::posix_spawn(&pid, TARVIO_SERVER_BINARY, &actions, nullptr, argv.data(), envp);
+  // The parent also gives up its copies of the child's ends. With err[1] still open here, a server
+  // that died early would look like one that is slow to start.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(err[1]);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  server.pid = pid;  // only now, because a failed spawn leaves the number unspecified
 
   std::string log;
   char buf[4096];
+  auto deadline = std::chrono::steady_clock::now() + serverproc::kReadyLimit;
   // A read may return part of a line, so the pieces are collected and the whole text is searched
   // each time.
   while (log.find("后端已就绪") == std::string::npos) {
-    ssize_t n = ::read(err[0], buf, sizeof buf);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked first, because poll takes a negative timeout for no timeout at all.
+    ASSERT_GT(left.count(), 0) << "not ready in time\n" << log;
+    pollfd readable{.fd = server.log_fd, .events = POLLIN, .revents = 0};
+    ASSERT_GT(::poll(&readable, 1, static_cast<int>(left.count())), 0) << "not ready in time\n" << log;
+    ssize_t n = ::read(server.log_fd, buf, sizeof buf);
     ASSERT_GT(n, 0) << log;
     log.append(buf, static_cast<size_t>(n));
   }
-  ::close(err[0]);  // the reader goes away
-  ::close(in[1]);   // and with it the input
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  SpawnedServer::Close(server.log_fd);  // the reader goes away
+  SpawnedServer::Close(server.in_fd);   // and with it the input
+  auto status = server.Wait(serverproc::kStopLimit);
+  ASSERT_TRUE(status) << "still running after its log and its input were closed";
   // A server killed by SIGPIPE would show up here as ended by a signal rather than exited.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(fs::exists(root.dir / "state" / "conversations.sqlite3-wal")) << "the store was not closed";
 }
 
